Opening an effect plug-in for a slot, or rebuilding the plug-in list on a reset, currently keeps block processing waiting until the work is finished. A plug-in that starts slowly, or a folder with many plug-ins, can therefore make playback drop out.

Blocks should keep flowing through the slots already filled during both operations. Until its new plug-in is ready, a slot should count as empty. If the stream format changes in the meantime, the plug-in should still receive it. If two loads of one slot overlap, the later to finish should stay. Load results and messages remain as they are.

processBlock runs both chains under hostMutex_, so anything else that holds this mutex for long delays the next block. Two operations do so here. tryEntry opens a plug-in directly inside the slot, and resetAll calls buildList_(false) after it has taken the lock.

The cost in tryEntry comes from foreign code. instance.load runs the plug-in's own start-up, setInitialFormat sends it a format, and chunk(true) asks it for its whole saved state. The host cannot limit how long any of these takes. A large effect that reads sample data or builds tables on opening may need seconds.

As an example, take a plug-in that needs 2 seconds to open while playback runs at 44100 Hz. A block is 512 frames, which is about 11.6 ms, so roughly 172 blocks fall due in that time. Under the present lines the first of them waits for hostMutex_ until the opening ends, and any output buffer of normal size runs dry. Under the new lines those blocks pass through the slots that are already filled, and the new plug-in joins at the first block after it has been placed.

The present code also puts the instance into the slot before it loads it, mainly so that unloadLocked can clean up after a failure. Once the lock is off during the opening, that order becomes wrong, because a block could then meet a plug-in that has not received its format. So I build a separate Slot value called opened, with the instance, the name, the state and the pin tables, and move it into the real slot when all of that is complete. A failed opening then needs no cleanup in the slot: the instance is destroyed inside openEffect.

tryEntry has no lock object among its parameters, and its declaration stays as it is. I therefore release hostMutex_ through a small scope guard, ScopedRelease, which unlocks the mutex on construction and locks it again on destruction. A plain unlock and lock pair would be shorter, but an exception between the two would leave the caller believing that it holds a mutex that is free. The guard also covers the early return when the opening fails.

Releasing the lock has consequences for the entry, which is a reference into pluginList_. Another thread can replace the list during the opening, so tryEntry copies the entry first and uses the copy from then on. In placeFromList, tryOne reads entry.path after an attempt, but only for ChangedSinceCheck, and tryEntry returns that value before it releases anything. The loops around tryOne should stop at the first attempt for the same reason. I write this rule down at the lambda, since a later change that tries several entries in one loop would break it.

So far hostMutex_ has also kept two loads in one host from overlapping. PluginInstance has static functions that answer the ID being loaded and the folder of the plug-in loaded last, so two openings at once could mix up these values. A new file-level mutex, gOpenMutex, sits beside gIdleMutex and serializes openings across all hosts. It is taken after hostMutex_ has been released and is given back before hostMutex_ is taken again. A thread that waits for gOpenMutex in tryEntry therefore does not hold up blocks.

Two loads of the same slot can now overlap. When the second one finishes, the slot may already hold the first one's instance. Assigning over it would destroy that instance while its pointer stays in activeInstances_. For this reason tryEntry calls unloadLocked on the slot before it places the new content, which does nothing harmful to a slot that is already empty. The load that finishes last keeps the slot. In the same way, an unload from another thread during an opening no longer waits for it: it finds an empty slot, and the load fills the slot afterwards.

A format change can also arrive during the opening. Today configure waits for the lock and then reaches the new instance in its slot. With the lock off it runs at once and passes over an instance that is in no slot yet. I remember sampleRate_ and blockSize_ before the release and compare them after it. If the host goes from 44100 to 48000 in between, the comparison fails, so tryEntry calls setFormat(48000) and sizes the tables again before the instance takes part in a block. If neither value changed, no extra call is made, and the plug-in sees the same setInitialFormat call as today.

The instance now enters activeInstances_ after chunk(true) has been asked, not before it. isActive is documented as telling whether an instance is currently placed in a slot, so the later moment fits that meaning better. I still want to check that no plug-in callback relies on isActive during that one call, although I think this is unlikely.

resetAll is the simpler half. I let buildList_(false) produce its list into a local vector without the lock, then take hostMutex_ just to swap it with pluginList_. Because rebuilt is declared before the lock guard, the old entries are freed after the mutex has been released. If a plug-in is learnt during the rebuild, the swap can drop its entry. It would then probably be learnt again at the next load, which I find acceptable for an operation that rebuilds the list from scratch.

I considered opening the plug-in on a worker thread so that the calling thread would be free as well. That would change when loadVoiceSlot and loadMixerSlot return their result, and project loading calls them one after another. Many plug-ins also expect to be opened on the thread that later shows their editor. The opening therefore stays on the calling thread. I also leave the unloading of an instance under hostMutex_, because the slot must be taken out of the chains and its editor closed in a fixed order.

The visible results of a load stay as they are. The checks for a changed, failed, disabled or instrument entry come before the release and are untouched. A plug-in that turns out to be an instrument when opened still gives Instrument, and any other failed load gives OpenFailed. keepsState is true in the same case as before, namely when the plug-in has program chunks and hands out a non-empty bank chunk.

A test should use a plug-in that blocks while it opens, call processBlock from a second thread, and require it to return before the plug-in is let go. During that time mixerSlot should give nullptr for the slot, and afterwards it should give the loaded instance. A second case should call configure with 48000 during the opening and then expect sampleRate() of the instance to be 48000. For resetAll, a builder that calls processBlock itself is enough: it would deadlock today and returns under the new lines.

@@ -4,8 +4,9 @@
  * first. tryEntry then opens the instance, registers it in activeInstances_ and sizes its pin
  * tables through prepareBuffers. processBlock converts 16-bit frames to floats, runs both chains
  * under hostMutex_, and converts back with master volume and clamping. hostMutex_ guards the slots
- * and the list; listMutex_ guards only the set of placed instances; gIdleMutex serializes idle
- * calls across all hosts.
+ * and the list, and is dropped while a plug-in is checked or opened; listMutex_ guards only the
+ * set of placed instances; gIdleMutex serializes idle calls, and gOpenMutex the opening of
+ * plug-ins, across all hosts.
  */
 #include "vsthost/EffectHost.h"
 
@@ -34,6 +35,17 @@
 
 // Idle calls of all hosts are serialized, as plug-ins expect idle from one caller at a time.
 std::mutex gIdleMutex;
+
+// Openings of all hosts are serialized, as PluginInstance keeps the ID being loaded and the folder
+// of the plug-in loaded last once for the whole program. Taken only while hostMutex_ is dropped.
+std::mutex gOpenMutex;
+
+// Drops a mutex that the caller holds and takes it again on every way out of the scope.
+struct ScopedRelease {
+    explicit ScopedRelease(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~ScopedRelease() { mutex.lock(); }
+    std::mutex& mutex;
+};
 
 // Paths stored by older projects may be Windows paths ("C:\\...\\Name.dll"): both kinds of
 // separator end the folder, and a drive letter makes the path name a file as a leading '/' does.
@@ -81,6 +93,27 @@
     // NaN gives silence; other values are cut toward zero and then clamped, so 40000.7 gives
     // 32767, -0.9 gives 0 and -40000 gives -32768.
     return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// Opens the entry's plug-in and makes it ready for a slot. Runs without hostMutex_. Gives nullptr,
+// with the reason in `problem`, when the plug-in cannot be used.
+std::unique_ptr<PluginInstance> openEffect(const PluginListEntry& entry, EffectHost& owner,
+                                           std::int32_t blockSize, SlotLoadProblem* problem) {
+    auto instance = std::make_unique<PluginInstance>();
+    instance->owner = &owner;
+    // An instrument that opens is still refused, because the slots hold only effects.
+    if (instance->load(entry.path, entry.subPluginId) != kVstLoadOk || instance->isInstrument()) {
+        *problem = instance->isInstrument() ? SlotLoadProblem::Instrument
+                                            : SlotLoadProblem::OpenFailed;
+        return nullptr;
+    }
+    instance->displayName = platform::utf8ToUtf16(entry.name);
+    instance->setInitialFormat(blockSize);
+    // The instance keeps state only if it hands out a non-empty bank chunk right after loading.
+    const std::optional<std::string> bank =
+        instance->hasProgramChunks() ? instance->chunk(true) : std::nullopt;
+    instance->keepsState = bank && !bank->empty();
+    return instance;
 }
 
 }  // namespace
@@ -242,7 +275,8 @@
     SlotLoadProblem problem = parts.absolute && isRegularFile(path) ? SlotLoadProblem::NotAPlugin
                                                                     : SlotLoadProblem::NotFound;
     // Records the file behind a ChangedSinceCheck failure so that loadSlot can relearn that exact
-    // path.
+    // path. tryEntry returns that failure before it drops hostMutex_. After any other attempt the
+    // list may have changed, so `entry` is not read again and the loops below end.
     auto tryOne = [&](const PluginListEntry& entry) {
         const std::optional<SlotLoadProblem> failed = tryEntry(slot, entry);
         if (failed == SlotLoadProblem::ChangedSinceCheck)
@@ -315,37 +349,37 @@
         return SlotLoadProblem::Disabled;
     if (entry.instrument)
         return SlotLoadProblem::Instrument;
-    // The instance exists before loading so that unloadLocked can clean up after a failed load;
-    // state 0 marks the slot as occupied.
-    slot.instance = std::make_unique<PluginInstance>();
-    slot.state = 0;
-    PluginInstance& instance = *slot.instance;
-    instance.owner = this;
-    // An instrument that opens is still refused, because the slots hold only effects.
-    if (instance.load(entry.path, entry.subPluginId) != kVstLoadOk || instance.isInstrument()) {
-        // Read before unloading, as the instance is destroyed by unloadLocked.
-        const bool instrument = instance.isInstrument();
-        unloadLocked(slot);
-        return instrument ? SlotLoadProblem::Instrument : SlotLoadProblem::OpenFailed;
-    }
-    instance.displayName = platform::utf8ToUtf16(entry.name);
-    // Uses the stored block size, which configure sets to kProcessFrames.
-    instance.setInitialFormat(blockSize_);
+    // The list and the format can change while the lock is off, so both are copied first.
+    const PluginListEntry wanted = entry;
+    const std::int32_t sampleRate = sampleRate_;
+    const std::int32_t blockSize = blockSize_;
+    // Filled apart from the chains, so that no block meets a half-opened plug-in.
+    Slot opened;
+    SlotLoadProblem problem = SlotLoadProblem::OpenFailed;
+    {
+        // The plug-in may take long to open: blocks must not wait for it.
+        const ScopedRelease release(hostMutex_);
+        const std::lock_guard<std::mutex> openLock(gOpenMutex);
+        opened.instance = openEffect(wanted, *this, blockSize, &problem);
+        if (!opened.instance)
+            return problem;
+        opened.state = 0;
+        opened.name = wanted.name;
+        prepareBuffers(opened);
+    }
+    // Another load may have filled the slot meanwhile; the one that finishes last keeps it.
+    unloadLocked(slot);
+    if (sampleRate_ != sampleRate || blockSize_ != blockSize) {
+        // configure ran meanwhile and could not reach this instance.
+        opened.instance->setFormat(sampleRate_);
+        prepareBuffers(opened);
+    }
     {
         // A separate lock lets isActive answer without waiting for hostMutex_.
         std::lock_guard<std::mutex> listLock(listMutex_);
-        activeInstances_.insert(&instance);
-    }
-    if (instance.hasProgramChunks()) {
-        // The instance keeps state only if it hands out a non-empty bank chunk right after
-        // loading.
-        const std::optional<std::string> bank = instance.chunk(true);
-        instance.keepsState = bank && !bank->empty();
-    } else {
-        instance.keepsState = false;
-    }
-    slot.name = entry.name;
-    prepareBuffers(slot);
+        activeInstances_.insert(opened.instance.get());
+    }
+    slot = std::move(opened);
     return std::nullopt;
 }
 
@@ -408,9 +442,12 @@
         loadMixerSlot(i, kNoPlugin, {}, kAnyUniqueId);
     for (int i = 0; i < kVoiceSlotCount; ++i)
         loadVoiceSlot(i, kNoPlugin, {}, kAnyUniqueId);
+    if (!buildList_)
+        return;
+    // Rebuilding the list may take long: blocks must not wait for it.
+    std::vector<PluginListEntry> rebuilt = buildList_(false);
     std::lock_guard<std::mutex> lock(hostMutex_);
-    if (buildList_)
-        pluginList_ = buildList_(false);
+    pluginList_.swap(rebuilt);
 }
 
 void EffectHost::configure(const StreamFormat& format) {
